isUnreadNumeral is meant to recognise the decimal digits of other scripts, but for scripts outside the Basic Multilingual Plane it knows only the mathematical and segmented digits. Digits of Adlam, Chakma, Hanifi Rohingya and other scripts up there return false, so a number typed with them is not identified as an unread numeral. Please make it accept the decimal digits (Nd) of those scripts as of Unicode 15.0, with the same answers as today for all other characters. The lookup tables also rely on being sorted with nothing verifying it; a misordered table should stop the build.

isUnreadNumeral answers whether a character writes a number that fields do not read. Its declared contract names the decimal digits of other scripts without limiting them to one plane. The table behind it is narrower, and its comment says so: it covers the decimal digits of the Basic Multilingual Plane's other scripts, plus the mathematical and segmented digits. In kOtherNumerals the ranges go from 0xABF0 straight to 0x1D7CE, then to 0x1F100 and 0x1FBF0, so every script with digits between those ranges is missing.

That matters because some of the missing scripts are in everyday use. Adlam has its digits at U+1E950 to U+1E959, Chakma at U+11136 to U+1113F and Hanifi Rohingya at U+10D30 to U+10D39. The numeric reader asks isUnreadNumeral about a decoded code point, so for these digits it gets the same answer as for a character that has nothing to do with numbers. Probably the user then sees a less fitting message than someone who types Arabic-Indic digits; the exact wording still has to be checked in that reader.

Take U+1E953, the Adlam digit three. With the present table, the search for the last range starting at or before it lands on 0x1D7CE to 0x1D7FF, because the next range starts at 0x1F100. The code point is above 0x1D7FF, so inRanges returns false. It is not a Chinese numeral either, so isUnreadNumeral returns false. By contrast, U+0663, an Arabic-Indic three, lies in 0x0660 to 0x0669 and returns true.

The smallest fix is to insert 25 more ranges into kOtherNumerals. I prefer not to, because the table already mixes two different kinds of entry. Most of its ranges are runs of ten decimal digits, while the rest are irregular blocks such as 0x2460 to 0x249B or the single character 0x2189. Adding 25 more runs of ten would mean typing 25 more end points that carry no information, each of which could be wrong.

Unicode encodes the digits of a decimal system consecutively, from zero to nine. One code point, the zero, therefore describes a whole script. I put these zeros into a table of their own, kDecimalZeros, and leave kOtherNumerals with just the subscript, circled, parenthesized and fraction forms. The new table can be compared directly with the list of Nd zeros in the Unicode data, and the length of a run appears once, as kDigitRun.

The mathematical digits fit this scheme as well. The present range 0x1D7CE to 0x1D7FF holds fifty characters, which are five styles of ten digits each. They become the zeros 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC and 0x1D7F6, and the last run ends at 0x1D7FF as before. The segmented range 0x1FBF0 to 0x1FBF9 becomes the single zero 0x1FBF0. Together with 35 zeros from the Basic Multilingual Plane and 25 from the newly covered scripts, the table has 66 entries.

The lookup, isOtherDecimalDigit, finds the nearest zero at or below the code point with std::upper_bound and accepts the character when the distance is less than ten. For U+1E953 the nearest zero is 0x1E950 and the distance is 3, so the answer becomes true. For U+1E95A the distance is 10, so this lookup says no. The remaining ranges do not contain that code point either, and isUnreadNumeral still returns false for it.

The subtraction is safe at the low end. A code point below the first zero, such as U+0041, makes upper_bound return the beginning of the table, and the function returns false before it looks at a previous entry. For anything higher, the entry found is never above the code point, so the unsigned difference cannot wrap around.

Two sets of decimal digits stay out of the table on purpose: ASCII, which fields read directly, and the full-width digits, for which plainCounterpart already supplies the ASCII digit. Listing the zero at U+FF10 would turn characters with a plain counterpart into unread numerals. The comment above kDecimalZeros says this, because someone comparing the table with the Unicode list will otherwise take those two zeros for an oversight.

The second weakness concerns the order of the tables. The comment at the top of the file says that they must stay sorted, but nothing enforces it. A misplaced entry would not crash; binary search would quietly miss some characters. Since this work rewrites one table and adds another with 66 hand-typed numbers, this is the right moment to have the compiler check them.

I add two constexpr overloads of isAscending. The one for ranges requires that each range does not end before it starts, and that it starts after the previous range ends, which is exactly what inRanges depends on. The one for plain code points takes a minimum step. For kChineseNumerals the step is 1, which means strictly ascending. For kDecimalZeros it is kDigitRun, so two runs of digits cannot overlap, while the mathematical zeros, exactly ten apart, still pass.

The step check also guards the declared size of kDecimalZeros. If the array says 66 but holds fewer values, the missing ones are zero-initialized at the end, and a 0 after 0x1FBF0 fails the assertion. Too many values do not compile in any case. I write the loops by hand instead of using std::is_sorted, because that algorithm is constexpr only from C++20 on, and the range check needs more than a plain ordering anyway.

The effect on callers is limited to isUnreadNumeral returning true for the digits of the 25 added scripts. The Basic Multilingual Plane digits are all carried over as zeros, and the irregular ranges keep their bounds, so the characters accepted today are still accepted. The contents of kInvisibleFormats, kWideSpaces and kChineseNumerals do not change; they only gain an assertion. The new digits contain none of the characters in kInvisibleFormats: the neighbouring format characters U+110BD and U+110CD, for example, lie between the digit runs that start at 0x11066 and 0x110F0.

A test should pin down the first and last digit of several newly covered scripts, for example U+104A0 and U+104A9, U+11136 and U+1113F, and U+1E950 and U+1E959, together with the characters just outside each run. It should also keep a few characters that already work, such as U+0663, U+1D7CE, U+1D7FF, U+1FBF9 and U+2460, and check that U+0033 and U+FF13 still return false. One case that goes through decodeUtf8 with the bytes F0 90 92 A3, which encode U+104A3, would cover the path from typed text to the classifier.

@@ -4,7 +4,8 @@
  * superscripts, controls and full-width forms of plain characters. The decoder yields a code point
  * and its byte width, and the classifiers take such a code point. They are independent and keep no
  * state, but their sets can overlap, so a caller's order of tests can matter. Membership in the
- * larger sets is found by binary search in constant tables, which therefore must stay sorted.
+ * larger sets is found by binary search in constant tables, which therefore must stay sorted; a
+ * static_assert after each table checks that.
  */
 #include "core/characters.h"
 
@@ -18,6 +19,29 @@
 struct Range {
     char32_t first, last;
 };
+
+// True when no range ends before it starts and each starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// True when each code point is at least `step` above the one before it. Values missing at the end
+// of an array are 0, so a declared size that is too large fails this too.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<char32_t, N>& codePoints, char32_t step) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codePoints[i] < codePoints[i - 1] + step)
+            return false;
+    }
+    return true;
+}
 
 // Unicode 15.0's format characters (Cf), and U+034F, in ascending order.
 constexpr std::array kInvisibleFormats{
@@ -30,6 +54,7 @@
     Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A}, Range{0xE0001, 0xE0001},
     Range{0xE0020, 0xE007F},
 };
+static_assert(isAscending(kInvisibleFormats));
 
 // U+0085 also satisfies isControl. The ordinary space U+0020 is in neither set, and the zero-width
 // U+200B counts as an invisible format instead.
@@ -37,28 +62,43 @@
     Range{0x0085, 0x0085}, Range{0x00A0, 0x00A0}, Range{0x1680, 0x1680}, Range{0x2000, 0x200A},
     Range{0x2028, 0x2029}, Range{0x202F, 0x202F}, Range{0x205F, 0x205F}, Range{0x3000, 0x3000},
 };
-
-// The decimal digits (Nd) of the Basic Multilingual Plane's other scripts, the mathematical and
-// segmented digits, and the subscript, circled, parenthesized and fraction forms of numbers.
+static_assert(isAscending(kWideSpaces));
+
+// Unicode encodes the decimal digits of a script consecutively, from zero to nine.
+constexpr char32_t kDigitRun = 10;
+
+// The zeros of Unicode 15.0's decimal digits (Nd), each standing for the kDigitRun digits that
+// start there. ASCII's zero and the full-width one, U+FF10, are left out on purpose: fields read
+// those digits.
+constexpr std::array<char32_t, 66> kDecimalZeros{
+    // The scripts of the Basic Multilingual Plane.
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50,
+    0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946,
+    0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50,
+    0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0,
+    // Scripts beyond it, from Osmanya to Pahawh Hmong.
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0,
+    0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
+    0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50,
+    // Mathematical bold, double-struck, sans-serif, sans-serif bold and monospace.
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    // Nyiakeng Puachue Hmong, Wancho, Nag Mundari and Adlam.
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950,
+    // The segmented digits.
+    0x1FBF0,
+};
+static_assert(isAscending(kDecimalZeros, kDigitRun));
+
+// The subscript, circled, parenthesized and fraction forms of numbers.
 constexpr std::array kOtherNumerals{
-    Range{0x00BC, 0x00BE},   Range{0x0660, 0x0669},   Range{0x06F0, 0x06F9},
-    Range{0x07C0, 0x07C9},   Range{0x0966, 0x096F},   Range{0x09E6, 0x09EF},
-    Range{0x0A66, 0x0A6F},   Range{0x0AE6, 0x0AEF},   Range{0x0B66, 0x0B6F},
-    Range{0x0BE6, 0x0BEF},   Range{0x0C66, 0x0C6F},   Range{0x0CE6, 0x0CEF},
-    Range{0x0D66, 0x0D6F},   Range{0x0DE6, 0x0DEF},   Range{0x0E50, 0x0E59},
-    Range{0x0ED0, 0x0ED9},   Range{0x0F20, 0x0F29},   Range{0x1040, 0x1049},
-    Range{0x1090, 0x1099},   Range{0x17E0, 0x17E9},   Range{0x1810, 0x1819},
-    Range{0x1946, 0x194F},   Range{0x19D0, 0x19D9},   Range{0x1A80, 0x1A89},
-    Range{0x1A90, 0x1A99},   Range{0x1B50, 0x1B59},   Range{0x1BB0, 0x1BB9},
-    Range{0x1C40, 0x1C49},   Range{0x1C50, 0x1C59},   Range{0x2080, 0x2089},
-    Range{0x2150, 0x215F},   Range{0x2189, 0x2189},   Range{0x2460, 0x249B},
-    Range{0x24EA, 0x24FF},   Range{0x2776, 0x2793},   Range{0x3220, 0x3229},
-    Range{0x3248, 0x324F},   Range{0x3251, 0x325F},   Range{0x3280, 0x3289},
-    Range{0x32B1, 0x32BF},   Range{0xA620, 0xA629},   Range{0xA8D0, 0xA8D9},
-    Range{0xA900, 0xA909},   Range{0xA9D0, 0xA9D9},   Range{0xA9F0, 0xA9F9},
-    Range{0xAA50, 0xAA59},   Range{0xABF0, 0xABF9},   Range{0x1D7CE, 0x1D7FF},
-    Range{0x1F100, 0x1F10C}, Range{0x1FBF0, 0x1FBF9},
-};
+    Range{0x00BC, 0x00BE},   Range{0x2080, 0x2089},   Range{0x2150, 0x215F},
+    Range{0x2189, 0x2189},   Range{0x2460, 0x249B},   Range{0x24EA, 0x24FF},
+    Range{0x2776, 0x2793},   Range{0x3220, 0x3229},   Range{0x3248, 0x324F},
+    Range{0x3251, 0x325F},   Range{0x3280, 0x3289},   Range{0x32B1, 0x32BF},
+    Range{0x1F100, 0x1F10C},
+};
+static_assert(isAscending(kOtherNumerals));
 
 // 〇 to 九 with 零 and 两, the multipliers 十 to 兆, and their financial and traditional forms.
 constexpr std::array<char32_t, 38> kChineseNumerals{
@@ -67,8 +107,9 @@
     0x5345, 0x53C1, 0x53C3, 0x56DB, 0x58F9, 0x5EFF, 0x62FE, 0x634C, 0x67D2, 0x7396,
     0x767E, 0x8086, 0x842C, 0x8CB3, 0x8D30, 0x9646, 0x9678, 0x96F6,
 };
-
-// Needs ranges that ascend and don't overlap, since only one candidate is checked: the last range
+static_assert(isAscending(kChineseNumerals, 1));
+
+// Needs ranges that pass isAscending, since only one candidate is checked: the last range
 // starting at or before c. For U+200C in kWideSpaces the search stops at 0x2028, the range before
 // it ends at 0x200A, and the answer is false.
 template <std::size_t N>
@@ -76,6 +117,13 @@
     const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                         [](char32_t x, const Range& r) { return x < r.first; });
     return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Looks at the nearest zero at or below c. For U+1E953 that is 0x1E950, and the distance 3 makes
+// it a digit; U+1E95A is 10 away from the same zero and is none.
+bool isOtherDecimalDigit(char32_t c) {
+    const auto after = std::upper_bound(kDecimalZeros.begin(), kDecimalZeros.end(), c);
+    return after != kDecimalZeros.begin() && c - *std::prev(after) < kDigitRun;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -137,7 +185,7 @@
 // those.
 bool isUnreadNumeral(char32_t c) {
     return std::binary_search(kChineseNumerals.begin(), kChineseNumerals.end(), c) ||
-           inRanges(kOtherNumerals, c);
+           isOtherDecimalDigit(c) || inRanges(kOtherNumerals, c);
 }
 
 bool isSuperscript(char32_t c) {
